The dialog tests check that a refused or failed entry stores nothing, but after that they mostly just leave the screen. Nothing shows that the clerk can put the entry right and go on. A dialog could show the right message and then ignore every later OK, and these cases would still pass.

Please cover the second attempt for a code that belongs to another product, a refused stock-out quantity, a component the formula already has, a failed component insert, and the stock movements once the service answers again. Every existing check must stay.

The weak spot is what these cases do right after a refusal. In the stock-out loop, a refused quantity is checked for its message and for the focus on `edtBai`, and then the script presses Escape. The movements case closes the screen as soon as it has seen the dataset inactive. The failed component insert also ends with Escape and a count of 0. The first and the last prove that the bad entry is not stored, and all three stop there.

A clerk does not stop there. The text for the failed insert even says "tente novamente", so the second attempt is part of what the screen promises. If a dialog kept some state from the refusal, such as a stale product or a flag that blocks the next OK, the clerk would have to close it and start over, and the present checks would stay green.

So I want each of these scenarios to continue inside the same open dialog or screen: refuse, confirm nothing is stored, correct the entry or lift the fault, press OK again, and look at the table. The check on the table matters most, because a dialog that closes without storing anything would otherwise look like a success.

I could turn the existing Escape endings into corrections, which would be shorter. I decide against it, because leaving after a refusal is a path of its own: the loop expects an empty result from `cdpre00d` after Escape, and that check must stay. The second attempts therefore become runs of their own next to the present ones.

The code dialog needs a fair amount of setup each time: open the register on product 123, press F5, queue a script for `fPreAltInd`, press Insert, then Escape. The loop spells all of this out inline, and two more cases would copy it. I move it into the fixture as `CodigoNovo`, which takes only the script for the dialog. The typing of the derived pack goes into `Derivado`, with the stock-out quantity as its parameter and the click on OK as its last step.

With those two helpers the loop becomes shorter but performs the same actions in the same order: type of code, barcode 17891000009996, pack of 12, quantity, OK. The refusal text, the focus check, the Escape and the comparison with the stored `PreBai` stay as they are. The script is captured by reference, which is safe because the modal screen runs and ends within the call that opens it.

Take "0,500" as an example. Today the loop types it, reads the refusal, finds the focus on `edtBai`, escapes, and `cdpre00d` is empty. The new case types the same value, sees the focus on `edtBai` and no row in the table, then types "2" over it and presses OK. The expected row is "17891000009996|D|12|2". I run this for "2,5" and "0" too, since the table of cases refuses all three.

I choose "2" for the correction and not "12" on purpose. The pack is 12, so a stock-out of 12 could also come from the dialog filling the field from the pack size, and the check would not tell the two apart. A stored 2 can only be what was typed the second time. The loop already shows that 2 is accepted with this pack.

For a barcode that belongs to another product, I create product 124 with barcode 7891000008888, type that code for product 123, and expect the refusal text. The table must still be empty then. Next the script types 7891000009990 in the same dialog, and the stored row must be "7891000009990|A|1|0|1|01". Comparing the whole row also shows that nothing of the refused attempt leaks into it.

The component dialog has two different ways to recover. In the first, the product is the problem: the formula already has 7891000009999, so the clerk types another one over it. I add product 125 for this. The count in `cdcmp001` is 1 after the first component and must be 2 after the replacement. If the dialog held on to the product it looked up first, the second OK would be refused again and the count would stay at 1.

In the second, the entry is fine and the server is the problem. The simulated insert failure is still active after the existing failed run, so a new run opens the dialog, fails once with the known text and finds 0 rows. It then calls `Repara` while the dialog is open and presses OK without typing anything. The count must become 1, which also shows that the typed barcode and share survive the failure.

Before that run I clear `drv.Dialogs`. The run before it probably ends on the same message, so without clearing, `LastMessage` could return the old text and hide a missing message. `Repara` moves from its present place after the failed run into the dialog's script, because the fault must last until the first OK. Afterwards I delete the rows of `cdcmp001`, since the scenarios that follow probably rely on an empty table.

For the movements, I set the service stand-in back to `Falha::Nenhuma` and choose "Todos". The last request must be `MovimentoEstoqueTudo`, and the dataset must be active with rows. I pick a different entry from the "Compras" that just failed, so the check does not depend on whether choosing the same entry twice sends a request. I ask for more than zero rows and not an exact number, because the amount belongs to the fixture data.

I leave some things alone. I do not assert the modal result of the code dialog after a refusal, because an empty table followed by a successful second OK already shows that it is still usable. I also do not add other kinds of service failure, since their wording would need checking first. What the tests should pin down is narrow: after each of these refusals or failures nothing is stored, and the next valid attempt on the same screen succeeds.

@@ -18,6 +18,23 @@
   void SetUp() override {
     Cadastro::SetUp();
     Produto(123, 7891000009999, "MOLHO DE TOMATE");
+  }
+  // Alters product 123 and inserts one code in it; `roteiro` acts on the dialog of the code.
+  void CodigoNovo(const std::function<void(TfPreAltInd&)>& roteiro) {
+    Registro(2, 123, [&](TFPreCad&) {
+      drv.Key(VK_F5);
+      drv.OnModal("fPreAltInd", [&](TForm& f) { roteiro(static_cast<TfPreAltInd&>(f)); });
+      drv.Key(VK_INSERT);
+      drv.Key(VK_ESCAPE);
+    });
+  }
+  // Types a derived pack of twelve that takes `baixar` from stock, then OK.
+  void Derivado(TfPreAltInd& d, const std::string& baixar) {
+    d.cmbTip.SelectByUser(1);
+    Digita(d.edtCbaAlt, "17891000009996");
+    Digita(d.edtEmb, "12");
+    Digita(d.edtBai, baixar);
+    drv.Click(d.cmdOK);
   }
 };
 
@@ -55,6 +72,12 @@
     Escolhe(f.cmbTipMov, "Compras");
     EXPECT_EQ(drv.LastMessage(), "Não foi possível ler as movimentações: Serviço em manutenção");
     EXPECT_FALSE(f.dwmInfoMoviment.Active());
+    // The service answers again: the next choice reads as before the failure.
+    svc.Falhar(ServicoFalso::Falha::Nenhuma);
+    Escolhe(f.cmbTipMov, "Todos");
+    EXPECT_EQ(svc.Ultimo().evento, "MovimentoEstoqueTudo");
+    EXPECT_TRUE(f.dwmInfoMoviment.Active());
+    EXPECT_GT(f.dwmInfoMoviment.RecordCount(), 0);
     drv.Key(VK_ESCAPE);
   });
   SetPortaServico(0);
@@ -115,6 +138,20 @@
   EXPECT_EQ(Valor("select PreDer from cdpre000 where PreCod=123"), "");
 }
 
+TEST_F(Dialogos, ARefusedCodeIsCorrectedInTheSameDialog) {
+  Produto(124, 7891000008888, "OUTRO");
+  CodigoNovo([&](TfPreAltInd& d) {
+    Digita(d.edtCbaAlt, "7891000008888");
+    drv.Click(d.cmdOK);
+    EXPECT_EQ(drv.LastMessage(), "Código já utilizado em outro produto !!!");
+    EXPECT_EQ(Conta("cdpre00d"), 0);
+    Digita(d.edtCbaAlt, "7891000009990");
+    drv.Click(d.cmdOK);
+  });
+  EXPECT_EQ(Linhas("select PreAlt,PreTip,PreEmb,PreVnd,PreBai,PreUsu from cdpre00d"),
+            std::vector<std::string>{"7891000009990|A|1|0|1|01"});
+}
+
 // The tills take whole units from stock per sale of a derived code: a fraction is refused with
 // its reason instead of being stored as another number (0,500 used to become 1).
 TEST_F(Dialogos, ADerivedCodeTakesWholeUnitsFromStockOnly) {
@@ -129,26 +166,34 @@
     SCOPED_TRACE(c.baixar);
     Exec("delete from cdpre00d");
     drv.Dialogs.clear();
-    Registro(2, 123, [&](TFPreCad&) {
-      drv.Key(VK_F5);
-      drv.OnModal("fPreAltInd", [&](TForm& t) {
-        auto& d = static_cast<TfPreAltInd&>(t);
-        d.cmbTip.SelectByUser(1);
-        Digita(d.edtCbaAlt, "17891000009996");
-        Digita(d.edtEmb, "12");
-        Digita(d.edtBai, c.baixar);
-        drv.Click(d.cmdOK);
-        if (!c.gravado) {
-          EXPECT_EQ(drv.LastMessage(), recusa);
-          EXPECT_EQ(drv.Focused(), &d.edtBai);
-          drv.Key(VK_ESCAPE);
-        }
-      });
-      drv.Key(VK_INSERT);
-      drv.Key(VK_ESCAPE);
+    CodigoNovo([&](TfPreAltInd& d) {
+      Derivado(d, c.baixar);
+      if (!c.gravado) {
+        EXPECT_EQ(drv.LastMessage(), recusa);
+        EXPECT_EQ(drv.Focused(), &d.edtBai);
+        drv.Key(VK_ESCAPE);
+      }
     });
     EXPECT_EQ(Linhas("select PreBai from cdpre00d"),
               c.gravado ? std::vector<std::string>{c.gravado} : std::vector<std::string>{});
+  }
+  EXPECT_TRUE(drv.Failures.empty());
+}
+
+// The quantity typed over a refused one is stored, not the pack's twelve nor the refused number.
+TEST_F(Dialogos, ARefusedStockOutIsCorrectedInTheSameDialog) {
+  for (const char* recusado : {"0,500", "2,5", "0"}) {
+    SCOPED_TRACE(recusado);
+    Exec("delete from cdpre00d");
+    CodigoNovo([&](TfPreAltInd& d) {
+      Derivado(d, recusado);
+      EXPECT_EQ(drv.Focused(), &d.edtBai);
+      EXPECT_EQ(Conta("cdpre00d"), 0);
+      Digita(d.edtBai, "2");
+      drv.Click(d.cmdOK);
+    });
+    EXPECT_EQ(Linhas("select PreAlt,PreTip,PreEmb,PreBai from cdpre00d"),
+              std::vector<std::string>{"17891000009996|D|12|2"});
   }
   EXPECT_TRUE(drv.Failures.empty());
 }
@@ -244,6 +289,19 @@
     Digita(d.edtPrc, "0,5");
     drv.Click(d.cmdOK);
   });
+  EXPECT_EQ(Conta("cdcmp001"), 1);
+  // Another product typed over the refused one in the same dialog is taken.
+  Produto(125, 7891000007777, "FARINHA");
+  item([&](TFPrdCmpIte& d) {
+    Digita(d.edtCba, "7891000009999");
+    Digita(d.edtPrc, "1");
+    drv.Click(d.cmdOK);
+    EXPECT_EQ(drv.LastMessage(), "Produto já faz parte desta composição !!!");
+    Digita(d.edtCba, "7891000007777");
+    Digita(d.edtPrc, "1");
+    drv.Click(d.cmdOK);
+  });
+  EXPECT_EQ(Conta("cdcmp001"), 2);
   item([&](TFPrdCmpIte& d) {
     Digita(d.edtCba, "7891000009999");
     Digita(d.edtPrc, "1");
@@ -257,8 +315,20 @@
     drv.Key(VK_ESCAPE);
   });
   EXPECT_EQ(Conta("cdcmp001"), 0);
+  // The insert still fails; once the server takes it again, OK alone stores what was typed.
+  drv.Dialogs.clear();
+  item([&](TFPrdCmpIte& d) {
+    Digita(d.edtCba, "7891000009999");
+    Digita(d.edtPrc, "1");
+    drv.Click(d.cmdOK);
+    EXPECT_EQ(drv.LastMessage(), "O item não foi incluído na composição, tente novamente !!!");
+    EXPECT_EQ(Conta("cdcmp001"), 0);
+    Repara("cdcmp001", "insert");
+    drv.Click(d.cmdOK);
+  });
+  EXPECT_EQ(Conta("cdcmp001"), 1);
+  Exec("delete from cdcmp001");
   // A formula deleted at another workstation takes no component: the dialog says so and closes.
-  Repara("cdcmp001", "insert");
   Exec("delete from cdcmp000");
   item([&](TFPrdCmpIte& d) {
     Digita(d.edtCba, "7891000009999");
